The hop scheduler tests write out the same work by hand in several places. Setting taps to a short impulse response, feeding a mono signal in chunks, and working out the expected value of a linear crossfade each appear in more than one test. The expected filter output of the arbitrary-filter test is summed twice side by side, once per channel, and that test also installs its filter in two places. Please state each of these once, so that a reader sees what a test checks and not how it is set up. Inputs, tolerances and checks must keep their present strength.

The tests build small filters by hand. The crossfade test fills `firTaps` with zeros, writes 0.5 into the last element and copies the result into `previousFirTaps`. The channel test does the same, plus 0.25 in the element before the last. The rustle test repeats the pattern on `rustleFirTaps`. The reader has to remember each time that the taps are stored reversed, so that `back()` is the response at delay 0 and the element before it is delay 1.

The feeding loop is duplicated as well. The crossfade test keeps a `done` counter and walks over `chunking(...)`, calling `scheduleHops` with a null second channel. The rustle test does the same job with a `start` variable that steps by 5 and a `std::min` for the last piece. Both mean the same thing: run this mono signal in place, cut into these chunks.

The expected crossfade is written in two forms that hide that they agree. The first test has `s * 0.8 + (1.0 - s) * 0.4`, and the rustle test has `0.8 * (s + (1.0 - s) * 0.5)`. Both describe a constant 0.8 input whose output moves from 0.4 to 0.8, over 64 samples in one case and over 14 in the other. Stated as a start, an end and a length, the two checks become directly comparable.

I add four small functions next to the other test helpers. `setResponse` writes a short impulse response into reversed taps, `directConvolution` gives the expected output in double precision, `crossfadeValue` gives one sample of a linear fade, and `scheduleMono` runs the chunk loop. They return values or do set-up and contain no assertions. A fatal assertion inside a void helper would leave only the helper and let the test carry on, so I keep every `ASSERT_` in the test body, with its index in the message.

`setResponse` works in place on the vector it is given: it fills with zeros and then copies the values through `rbegin()`, so the first value lands in the last element. For `{ 0.5f }` that gives 0.5 in the last tap and 0 elsewhere. For `{ 0.5f, 0.25f }` it gives 0.5 in the last tap and 0.25 in the one before, which is exactly what the three statements in the channel test write today. I prefer this to a function that returns a new vector, because the size then comes from the prepared engine and no length has to be passed.

The rustle test needs two different filters, 0.5 for the old design and 1.0 for the new one. The present lines copy the zeroed current taps into `previousRustleFirTaps` before writing either value, so the two vectors certainly have the same size. I keep that property: the current taps first receive 0.5, are copied to the previous ones, and then receive 1.0. Calling `setResponse` directly on the previous taps would rely on their size after preparation, which is probably right but is not something this test needs to assume.

For the crossfade values, take the first sample of the 64-sample fade. There `s` is 1/64, and both the present expression and `crossfadeValue(0.4, 0.8, 0, 64)` give 0.40625. At index 63 `s` is 1 and both give 0.8. In the rustle test at index 6, `s` is 7/14, so the present form gives 0.8 × 0.75 = 0.6 and the new call gives 0.4 + 0.2 = 0.6. The two algebraic forms can differ in the last bits of a double there, which is far below the `designRounding` tolerance of 1e-5.

The chunks of the rustle test stay the same too. Today `start` runs 0, 5, ..., 60 over 64 samples, so there are twelve pieces of 5 and a last one of 4. `chunking` with the pattern `{ 5 }` takes the smaller of the remaining total and 5 each time and produces the same thirteen pieces. In the crossfade test, `scheduleMono` holds the very loop that stands there now, so every entry of `chunkPatterns` is still cut the same way.

The convolution in the arbitrary-filter test becomes one function called once per input. The sum still runs over delays from 0 to the smaller of `n` and the filter length minus 1, and each product is still formed in double. At `n` = 0 only the last tap meets the first input sample. At `n` = 2000 all 1024 delays contribute, as they do at present. With `std::size_t` indices the casts in the subscripts disappear, and `n - d` cannot wrap because `d` never exceeds `n`.

That test also installs its filter twice: once before the loop, and again after every piece together with `firCrossfadePos = hop`. If the three assignments sit at the top of the loop body, one copy is enough. Every piece after the first still starts with the test's taps in both vectors and no crossfade pending. The only new detail is that the first piece now gets the crossfade position set explicitly as well. A full reset already puts it at the hop size, and both filters are equal at that point, so the expected output does not change. The last piece no longer has its taps restored afterwards, which matters to nothing, since only `out0` and `out1` are read after the loop.

I leave some similar-looking code alone. The feeding loop of the arbitrary-filter test limits each piece by the distance to the next hop boundary, computed from `engine->hopFill`, and it has a second channel, so forcing it into `scheduleMono` would need extra parameters for one caller. The steady-state loops that compare against 0.4 or 0.8 are already a single assertion each, and wrapping them would save nothing.

No new case is needed, because the existing checks pin down the helpers as well as the scheduler. A response written at the wrong end of the taps fails the exact 0.4 check over the first hop, a wrong fade formula fails at the first fade samples, and a wrong convolution fails against the engine's output within 2e-5. The `<vector>` header already makes `std::initializer_list` available, and `<algorithm>` covers `std::copy`, so the includes stay as they are.

@@ -60,6 +60,41 @@
 
 // The designed identity is exact only up to the rounding of its transforms.
 constexpr float designRounding = 1e-5f;
+
+// Gives reversed taps an impulse response that starts with these values and is 0 after them.
+void setResponse(std::vector<float>& taps, std::initializer_list<float> response)
+{
+    std::fill(taps.begin(), taps.end(), 0.0f);
+    std::copy(response.begin(), response.end(), taps.rbegin());
+}
+
+// The exact output of reversed taps for an input that follows silence.
+std::vector<double> directConvolution(const std::vector<float>& taps, const std::vector<float>& input)
+{
+    std::vector<double> output(input.size());
+    for (std::size_t n = 0; n < input.size(); ++n)
+        for (std::size_t d = 0; d <= std::min(n, taps.size() - 1); ++d)
+            output[n] += static_cast<double>(taps[taps.size() - 1 - d]) * input[n - d];
+    return output;
+}
+
+// Sample i of a linear crossfade that reaches its end value at sample length - 1.
+double crossfadeValue(double from, double to, int i, int length)
+{
+    const double s = (i + 1) / static_cast<double>(length);
+    return s * to + (1.0 - s) * from;
+}
+
+// Runs a mono signal through the scheduler in place, cut into chunks.
+void scheduleMono(VoiceEngine& engine, std::vector<float>& signal, const std::vector<int>& pattern)
+{
+    int done = 0;
+    for (int n : chunking(static_cast<int>(signal.size()), pattern))
+    {
+        engine.scheduleHops(signal.data() + done, n, nullptr, false);
+        done += n;
+    }
+}
 
 float largestDifference(const std::vector<float>& a, const std::vector<float>& b)
 {
@@ -106,23 +141,14 @@
         auto engine = preparedEngine(48000.0);
         // A filter of gain 0.5 is in force; the next design (identity) follows
         // the first full hop.
-        std::fill(engine->firTaps.begin(), engine->firTaps.end(), 0.0f);
-        engine->firTaps.back() = 0.5f;
+        setResponse(engine->firTaps, { 0.5f });
         engine->previousFirTaps = engine->firTaps;
         std::vector<float> signal(3 * 64, 0.8f);
-        int done = 0;
-        for (int n : chunking(static_cast<int>(signal.size()), pattern))
-        {
-            engine->scheduleHops(signal.data() + done, n, nullptr, false);
-            done += n;
-        }
+        scheduleMono(*engine, signal, pattern);
         for (int i = 0; i < 64; ++i)
             ASSERT_EQ(signal[static_cast<std::size_t>(i)], 0.4f) << i;
         for (int i = 0; i < 64; ++i)
-        {
-            const double s = (i + 1) / 64.0;
-            ASSERT_NEAR(signal[static_cast<std::size_t>(64 + i)], s * 0.8 + (1.0 - s) * 0.4, designRounding) << i;
-        }
+            ASSERT_NEAR(signal[static_cast<std::size_t>(64 + i)], crossfadeValue(0.4, 0.8, i, 64), designRounding) << i;
         EXPECT_NEAR(signal[127], 0.8f, designRounding);
         for (int i = 128; i < 192; ++i)
             ASSERT_NEAR(signal[static_cast<std::size_t>(i)], 0.8f, designRounding) << i;
@@ -145,37 +171,25 @@
     const auto input0 = noise(total, 22u);
     const auto input1 = noise(total, 23u);
 
-    std::vector<double> expected0(total), expected1(total);
-    for (int n = 0; n < total; ++n)
-    {
-        double s0 = 0.0, s1 = 0.0;
-        for (int d = 0; d <= std::min(n, length - 1); ++d)
-        {
-            s0 += static_cast<double>(taps[static_cast<std::size_t>(length - 1 - d)]) * input0[static_cast<std::size_t>(n - d)];
-            s1 += static_cast<double>(taps[static_cast<std::size_t>(length - 1 - d)]) * input1[static_cast<std::size_t>(n - d)];
-        }
-        expected0[static_cast<std::size_t>(n)] = s0;
-        expected1[static_cast<std::size_t>(n)] = s1;
-    }
+    const auto expected0 = directConvolution(taps, input0);
+    const auto expected1 = directConvolution(taps, input1);
 
     std::vector<float> first0;
     for (const std::vector<int>& pattern : { std::vector<int> { 1 }, std::vector<int> { 7, 3, 64, 19 }, std::vector<int> { 64 } })
     {
         SCOPED_TRACE(pattern.front());
         auto engine = preparedEngine(48000.0);
-        engine->firTaps = taps;
-        engine->previousFirTaps = taps;
         auto out0 = input0;
         auto out1 = input1;
         int done = 0;
         for (std::size_t i = 0; done < total; ++i)
         {
+            engine->firTaps = taps;
+            engine->previousFirTaps = taps;
+            engine->firCrossfadePos = hop;
             const int n = std::min(pattern[i % pattern.size()], hop - engine->hopFill);
             engine->scheduleHops(out0.data() + done, n, out1.data() + done, false);
             done += n;
-            engine->firTaps = taps;
-            engine->previousFirTaps = taps;
-            engine->firCrossfadePos = hop;
         }
         for (int n = 0; n < total; ++n)
         {
@@ -191,9 +205,7 @@
 TEST(HopScheduler, ChannelCases)
 {
     auto engine = preparedEngine(48000.0);
-    std::fill(engine->firTaps.begin(), engine->firTaps.end(), 0.0f);
-    engine->firTaps.back() = 0.5f;
-    engine->firTaps[engine->firTaps.size() - 2] = 0.25f;
+    setResponse(engine->firTaps, { 0.5f, 0.25f });
     engine->previousFirTaps = engine->firTaps;
 
     // Identical channels: filtered once, the second made a copy of the first.
@@ -244,19 +256,14 @@
 
     // A new design fades in from the old one over 14 samples.
     rustle.rustleFirBypassed = 0;
-    std::fill(rustle.rustleFirTaps.begin(), rustle.rustleFirTaps.end(), 0.0f);
+    setResponse(rustle.rustleFirTaps, { 0.5f });
     rustle.previousRustleFirTaps = rustle.rustleFirTaps;
-    rustle.rustleFirTaps.back() = 1.0f;
-    rustle.previousRustleFirTaps.back() = 0.5f;
+    setResponse(rustle.rustleFirTaps, { 1.0f });
     rustle.rustleCrossfadePos = 0;
     std::vector<float> constant(64, 0.8f);
-    for (int start = 0; start < 64; start += 5)
-        engine->scheduleHops(constant.data() + start, std::min(5, 64 - start), nullptr, false);
+    scheduleMono(*engine, constant, { 5 });
     for (int i = 0; i < 14; ++i)
-    {
-        const double s = (i + 1) / 14.0;
-        ASSERT_NEAR(constant[static_cast<std::size_t>(i)], 0.8 * (s + (1.0 - s) * 0.5), designRounding) << i;
-    }
+        ASSERT_NEAR(constant[static_cast<std::size_t>(i)], crossfadeValue(0.4, 0.8, i, 14), designRounding) << i;
     for (int i = 13; i < 64; ++i)
         ASSERT_NEAR(constant[static_cast<std::size_t>(i)], 0.8f, designRounding) << i;
 
